The window and monitor reads (`outer_position`, `outer_size`, `inner_size`, `current_monitor`, `available_monitors`, `primary_monitor`) answer in physical pixels, although a page may set positions and sizes in logical points. A page that works in logical points has to fetch the scale factor separately and convert each value itself.

Let these reads accept an optional `unit` argument, "logical" or "physical", and answer in that unit, with logical values rounded to whole points. A call with a missing or null `unit` must keep getting physical pixels. An unrecognised `unit` should be rejected with an error instead of being ignored.

The three window reads hand the pair from `outer_position`, `outer_size` or `inner_size` straight to `position_json` or `size_json`. The monitor reads do the same with `monitor_json`. `Window` and `MonitorInfo` both declare these values as physical pixels, so that is what a page receives. None of the six handlers looks at the call's arguments for a unit, so a page that sends one gets physical pixels back without any hint that its request had no effect.

The setters are different: a page names the unit of a position or size it passes, and it may choose logical points. A page that lays itself out in points can therefore write in points but not read in them. It needs a second call for `scale_factor` and a division of its own, and between the two calls the window may have moved to a monitor with another scale. The native side has the value and the scale together in one handler, so the conversion belongs there.

I make `unit` optional on the reads. `unit_arg` already turns the argument into a `Unit` and words the error with the plugin and operation name, so I put a thin `reply_unit_arg` next to it. That function answers `Unit::physical` when the arguments are not an object, or when `unit` is missing or null, and otherwise delegates to `unit_arg`. Requiring the argument would be more uniform with the setters, but it would break the pages that call these reads with no arguments today.

Separate operations such as a logical variant of each read would also work, but they would double the table entries. Each new name would probably also need its own permission or a mapping to an existing one. An argument keeps the operation names as they are, so permissions looked up by name are unaffected.

The conversion itself sits in one helper, `in_unit`, which returns the physical value unchanged for `Unit::physical` and otherwise divides by the scale and rounds with `std::lround`. I considered returning fractions for the logical case. Whole points fit better, because the setters round to whole numbers before they act, and the replies stay integers in both units. The cost is that an odd physical value at scale 2 cannot be recovered exactly from the logical answer. A page that needs exact pixels still has the physical read.

Take a window at scale factor 2 whose outer position is 301, 200. Today `outer_position` answers x 301 and y 200, whether or not the page sends `unit`. With the change, a call without `unit` still answers 301 and 200, while "logical" gives 150.5 rounded to 151 for x, and 100 for y. A position of -301 becomes -151, because `std::lround` rounds halves away from zero. At scale factor 1 both units give the same numbers.

Monitors need their own scale instead of a window's, since a list of monitors has no window to borrow one from. `MonitorInfo` carries `scale_factor`, so `monitor_in_unit` takes a copy, converts x, y, width and height by that factor, and passes the copy to `monitor_json`. That way I do not repeat or guess the record's JSON layout. A monitor at x 3840 with a size of 3840 by 2160 and scale 2 answers x 1920 and 1920 by 1080 when asked for logical points. Its `scale_factor` field is not converted, so a page can still tell how the two units relate.

Apart from "logical", which is now answered in logical points, the one difference for an existing call is a `unit` that is not recognised. These reads ignore it today and answer in pixels. Now `unit_arg` rejects it, for example with a text that starts with `window.outer_size:`. I prefer that to falling back to physical pixels, because a misspelt "logical" would otherwise give numbers that are wrong by the scale factor and still look plausible. The unit is read before the monitor is looked up, so a bad unit is reported even when `current_monitor` or `primary_monitor` would answer null.

`position_json` and `size_json` now need the scale and the unit as well as the pair. The three table entries for the window reads are the callers I change along with them. In those entries the scale comes from `w.scale_factor()`, which returns an int and widens to the double that `in_unit` divides by, so the division is never an integer division that would cut off the half before rounding.

A test should pin down that each of the six reads gives the same reply without `unit`, with a null `unit` and with "physical". At scale factor 2 it should check the halved values, including an odd positive and an odd negative coordinate. For the monitor list it should use two monitors with different scale factors, if the test setup allows it, to show that each is converted by its own. It should also send an unknown unit and expect a rejection that names the operation.

@@ -61,6 +61,13 @@
   return unit.value();
 }
 
+// The unit a read answers in. Without a `unit`, or with a null one, that is physical pixels.
+Result<Unit> reply_unit_arg(const PluginCall& call) {
+  if (!call.args.is_object() || !call.args.contains("unit") || call.args["unit"].is_null())
+    return Unit::physical;
+  return unit_arg(call);
+}
+
 // The window an operation acts on: `label` when given, else the caller.
 Result<Window*> target_window(Application& app, const PluginCall& call) {
   std::string label = call.window_label;
@@ -75,8 +82,28 @@
   return window;
 }
 
-Json position_json(std::pair<int, int> p) { return {{"x", p.first}, {"y", p.second}}; }
-Json size_json(std::pair<int, int> s) { return {{"width", s.first}, {"height", s.second}}; }
+// A physical coordinate or length in `unit`. Logical results are rounded to whole points, as
+// set_position and set_size round what they are given.
+int in_unit(int physical, double scale, Unit unit) {
+  return unit == Unit::logical ? static_cast<int>(std::lround(physical / scale)) : physical;
+}
+
+Json position_json(std::pair<int, int> p, double scale, Unit unit) {
+  return {{"x", in_unit(p.first, scale, unit)}, {"y", in_unit(p.second, scale, unit)}};
+}
+
+Json size_json(std::pair<int, int> s, double scale, Unit unit) {
+  return {{"width", in_unit(s.first, scale, unit)}, {"height", in_unit(s.second, scale, unit)}};
+}
+
+// A monitor's record with its position and size in `unit`, converted by the monitor's own scale.
+Json monitor_in_unit(MonitorInfo m, Unit unit) {
+  m.x = in_unit(m.x, m.scale_factor, unit);
+  m.y = in_unit(m.y, m.scale_factor, unit);
+  m.width = in_unit(m.width, m.scale_factor, unit);
+  m.height = in_unit(m.height, m.scale_factor, unit);
+  return monitor_json(m);
+}
 
 using WindowOp = std::function<Result<Json>(Application&, const PluginCall&, Window&)>;
 
@@ -163,16 +190,30 @@
          w.set_drawn_region(std::move(rects));
          return done();
        }},
-      {"outer_position", [](auto&, auto&, Window& w) -> Result<Json> { return position_json(w.outer_position()); }},
-      {"outer_size", [](auto&, auto&, Window& w) -> Result<Json> { return size_json(w.outer_size()); }},
-      {"inner_size", [](auto&, auto&, Window& w) -> Result<Json> { return size_json(w.inner_size()); }},
+      // Positions and sizes are read in physical pixels unless the call's `unit` says otherwise.
+      {"outer_position",
+       [](auto&, const PluginCall& c, Window& w) -> Result<Json> {
+         Unit unit = MW_TRY(reply_unit_arg(c));
+         return position_json(w.outer_position(), w.scale_factor(), unit);
+       }},
+      {"outer_size",
+       [](auto&, const PluginCall& c, Window& w) -> Result<Json> {
+         Unit unit = MW_TRY(reply_unit_arg(c));
+         return size_json(w.outer_size(), w.scale_factor(), unit);
+       }},
+      {"inner_size",
+       [](auto&, const PluginCall& c, Window& w) -> Result<Json> {
+         Unit unit = MW_TRY(reply_unit_arg(c));
+         return size_json(w.inner_size(), w.scale_factor(), unit);
+       }},
       {"scale_factor", [](auto&, auto&, Window& w) -> Result<Json> { return Json(w.scale_factor()); }},
       {"is_visible", [](auto&, auto&, Window& w) -> Result<Json> { return Json(w.is_visible()); }},
       {"title", [](auto&, auto&, Window& w) -> Result<Json> { return Json(w.title()); }},
       {"current_monitor",
-       [](auto&, auto&, Window& w) -> Result<Json> {
+       [](auto&, const PluginCall& c, Window& w) -> Result<Json> {
+         Unit unit = MW_TRY(reply_unit_arg(c));
          auto m = w.current_monitor();
-         return m ? monitor_json(*m) : Json(nullptr);
+         return m ? monitor_in_unit(*m, unit) : Json(nullptr);
        }},
   };
   return ops;
@@ -203,14 +244,16 @@
     return labels;
   }
   if (op == "available_monitors") {
+    Unit unit = MW_TRY(reply_unit_arg(call));
     Json list = Json::array();
-    for (const auto& m : available_monitors()) list.push_back(monitor_json(m));
+    for (const auto& m : available_monitors()) list.push_back(monitor_in_unit(m, unit));
     return list;
   }
   if (op == "is_composited") return Json(platform::compositor_running(nullptr));
   if (op == "primary_monitor") {
+    Unit unit = MW_TRY(reply_unit_arg(call));
     auto m = primary_monitor();
-    return m ? monitor_json(*m) : Json(nullptr);
+    return m ? monitor_in_unit(*m, unit) : Json(nullptr);
   }
   // The name is looked up before the window, so an unknown operation is reported as such even when
   // its label matches no window.
